The switching-plant power test covers stage 1 alone. Nothing there checks stage 2's power balance, its primary-current channel, or two stages feeding the one output, so a mix-up between the stages would pass unnoticed. Extend it to stage 2 running alone and to both stages running together at different periods into 54 V. For the measured stage, input power must equal output plus losses, and the raw ADC value must come from that stage's own channel. The output capacitor must receive both stages' current less the load's. Existing cases keep their checks and names.

The power test sets up one stage and looks at one stage. `run` switches on `in.stage[0]`, reads `stage[0]` from the step's output and subtracts `plant.stage(0).i_prim_read()` from the trace's primary current. The plant itself has two stages on one output. Whatever it does with index 1 is therefore outside this test, whether that is a loss current filtered into the wrong slot or a channel wired to the other stage.

Index mix-ups are the typical fault in code that loops over two identical stages. They are also hard to see from a single-stage run, because the stage under test is always the one at index 0. A loop that used index 0 where it should use its own index would give correct figures in every present case. The balance that the test states so carefully would then hold for stage 1 and say nothing about the plant as a whole.

I want three situations: stage 1 alone as now, stage 2 alone, and both together. The smallest way to express them is to let a case name the stage it measures, that stage's period, and the period of the other stage, with 0 meaning that the other stage's gates stay off. The energy check and the loss-current check in the test body then apply unchanged, because they only deal with the one `Means` they are given.

The alternative is to return the means of both stages from `run` and loop over them in the test. That saves one simulation for the pair, but it re-indents the whole test body and needs a rule for skipping a stage that is off. It also puts two stages' failures under one test name. With one measured stage per case, a failure names the stage directly, and the cost is simulating 25 ms of the pair once more per check, which I accept.

The instance names need attention first. The generator derives them from the first two characters of the case's description: 'b' gives Blocked, 'l' followed by 'i' gives Light, and anything else gives Loaded. A description such as "stage 2, 400 V into 54 V" would therefore become a second Loaded, and GoogleTest refuses duplicate parameter names. I give each case an explicit label instead. The three existing cases keep Blocked, Light and Loaded, so any test filter that uses those names still selects them.

For stage 2 alone I reuse the loaded point, 400 V into 54 V at period 1010. Both stages have the same default parameters, so stage 2 should behave as stage 1 does there, and the tolerances that suit stage 1 suit it as well. Any difference would come from the plant's handling of the index, which is exactly what this case is for.

For the pair I choose periods 650 and 700 at 400 V into 54 V. The switching model gives about 1.57 A and 0.53 A there, so the two stages differ clearly in what they deliver, and a swap cannot hide. I avoid pairing two heavily loaded stages. Their combined current would raise the output further within each 20 us step, and the energy tolerance is only a tenth of the losses outside the circuit, so the held voltage would be a poorer approximation for no gain in coverage.

The losses outside the circuit also differ between the two. Period 650 is 651 ticks of the 120 MHz timer, about 184.3 kHz. With the default 3 W fixed loss and 0.03 W per kHz, `other` is about 8.5 W, or 21.3 mA at 400 V. Period 700 gives about 171.2 kHz, 8.1 W and 20.3 mA. The expected currents are nearly 5 % apart and the check allows 2 %, so even the loss part alone tells the stages apart.

The present check on `i_loss_read` works on the trace, in amperes, and never looks at the value the controller would actually convert. I add a comparison of the raw value on the stage's own channel, `ADC_CH_I11` or `ADC_CH_I21`, with what `adc_raw` makes of the traced current. I keep the largest distance over the measured steps, not a mean, so that positive and negative deviations cannot cancel. One raw step of margin is enough, since one step is about 6.6 mA at the primary-current scale.

With the channels swapped in the pair, the output currents alone account for a difference of about 1.04 A times 54 V over 400 V. That is 0.14 A on the primary side, or roughly twenty raw steps against an allowance of one. Under the present lines the same swap passes, because nothing reads `adc_raw` from the step's output at all.

The other property that only a two-stage plant has is the shared output. The test forces the output voltage before each step, so whatever the capacitor has gained by the end of the step is the charge of that step alone. Capacitance times that rise, over the step length, is the capacitor's mean current. It has to equal both stages' output currents less the load current, in which the plant counts the bleeder.

For the pair this is about 2.1 A less roughly 11 mA of bleeder current at 54 V, and the tolerance comes to about 0.03 A. If stage 2's 0.53 A were dropped, the check would fail by a wide margin. For the blocked case at 100 V the sum is about -0.02 A with a tolerance of about 0.01 A, so the check notices even a missing bleeder. I make this a separate test on the same cases, because it concerns the output and not one stage's input.

Some smaller things follow from the measured stage being variable. The printed line says I11, which would be wrong for stage 2, so it now speaks of the primary channel. The comment above `Means` describes stage 1 only and has to describe the measured stage. The introduction at the top should say that the stages answer separately and that both feed the one output.

What the cases should pin down is per-stage energy balance, the loss current on the right channel, and the charge arriving at the shared capacitor. I leave the existing tolerances and operating points as they are. I also do not assert that a stage beside another gives the same figures as it does alone: the two are coupled through the output voltage within each step, and I have no derived bound for how far that moves a light-load current.

@@ -5,6 +5,8 @@
 // auxiliary supply, core and switching loss per kHz) must come from the input
 // too, as the averaged model has them, or the input current, the
 // primary-current channel and the loss figure disagree with one another.
+// Each stage answers for its own power on its own channel, alone or beside
+// the other, and the one output takes the current of both.
 #include "plant/Korvel_plant.h"
 #include "plant/Korvel_plant_switching.h"
 
@@ -18,14 +20,26 @@
 
 struct PlantCase {
     const char* name;
+    const char* label; // the test instance's name
     double u1;
-    double u2; // held
-    uint32_t period;
+    double u2;             // held
+    int stage;             // the one measured: 0 for stage 1, 1 for stage 2
+    uint32_t period;       // of the measured stage
+    uint32_t period_other; // of the other stage; 0: its gates stay off
 };
 
-// Stage 1 at a fixed period into a held output voltage, its own main timer.
+// The primary-current channel of each stage.
+constexpr AdcChannel PRIM_CHANNEL[2] = {ADC_CH_I11, ADC_CH_I21};
+
+// The measured stage at a fixed period into a held output voltage, its own
+// main timer, the other stage off or at a period of its own.
 struct Means {
     double p_in = 0, p_out = 0, p_loss = 0, i_loss_read = 0, f_hz = 0;
+    // Largest distance of the channel's raw value from the traced current's.
+    double raw_off = 0;
+    // Of the whole plant: both stages' output currents less the load's, and
+    // the current that the output capacitor's voltage shows.
+    double i_net = 0, i_cap = 0;
 };
 
 Means run(const PlantCase& k) {
@@ -39,25 +53,39 @@
     in.dt_s = 20e-6;
     in.u1_v = k.u1;
     in.load.kind = LoadKind::Open;
-    in.stage[0].gate = GateMode::Pwm;
-    in.stage[0].period_ticks = k.period;
+    in.stage[k.stage].gate = GateMode::Pwm;
+    in.stage[k.stage].period_ticks = k.period;
+    if (k.period_other != 0) {
+        StageInput& beside = in.stage[1 - k.stage];
+        beside.gate = GateMode::Pwm;
+        beside.period_ticks = k.period_other;
+    }
     // 20 ms to settle (the resonant capacitor's charge, the filter), 5 ms measured.
     constexpr int STEPS = 1250;
     constexpr int FROM = 1000;
     Means m;
     for (int i = 0; i < STEPS; ++i) {
         plant.set_output_voltage(k.u2);
-        const StageTrace& t = plant.step(in).stage[0];
+        const StepOutput& out = plant.step(in);
+        const StageTrace& t = out.stage[k.stage];
         if (i >= FROM) {
             m.p_in += t.p_in_w;
             m.p_out += t.p_out_w;
             m.p_loss += t.p_loss_w;
             // What the channel reads beyond the circuit's own filtered current.
-            m.i_loss_read += t.i_prim_a - plant.stage(0).i_prim_read();
+            m.i_loss_read += t.i_prim_a - plant.stage(k.stage).i_prim_read();
             m.f_hz += t.freq_hz;
+            const double raw = out.adc_raw[PRIM_CHANNEL[k.stage]];
+            const double raw_traced = adc_raw(t.i_prim_a, ADC_SCALE_I_PRIM);
+            m.raw_off = std::fmax(m.raw_off, std::fabs(raw - raw_traced));
+            m.i_net += out.stage[0].i_out_a + out.stage[1].i_out_a - out.i_load_a;
+            // The step began at the held voltage: what it gained is its charge.
+            m.i_cap += pp.c_out_f * (plant.output_voltage() - k.u2) / in.dt_s;
         }
     }
     const double n = STEPS - FROM;
+    m.i_net /= n;
+    m.i_cap /= n;
     m.p_in /= n;
     m.p_out /= n;
     m.p_loss /= n;
@@ -74,7 +102,7 @@
     const StageParams p{};
     const double other = p.loss_fixed_w + p.loss_per_khz_w * m.f_hz / 1e3;
     std::printf("%-28s f %.1f kHz  in %.2f W  out %.2f W  loss %.2f W (outside the "
-                "circuit %.2f W)  I11 beyond the circuit %.4f A\n",
+                "circuit %.2f W)  primary channel beyond the circuit %.4f A\n",
                 k.name, m.f_hz / 1e3, m.p_in, m.p_out, m.p_loss, other, m.i_loss_read);
     ASSERT_GT(m.f_hz, 0.0);
     // Energy: what the input gives is what the output takes and the stage
@@ -84,23 +112,37 @@
     // The primary-current channel carries the input current of those losses
     // (its filter settled: 68 us against 20 ms).
     EXPECT_NEAR(m.i_loss_read, other / k.u1, 0.02 * other / k.u1);
+    // And the ADC converts that current on the measured stage's own channel:
+    // without noise, to a raw step (6.6 mA).
+    EXPECT_LE(m.raw_off, 1.0);
+}
+
+// The capacitor charges by what both stages deliver less what the load and
+// the bleeder take (blocked: the bleeder's 20 mA alone discharge it).
+TEST_P(SwitchingPlantPower, OutputTakesBothStagesCurrent) {
+    const Means m = run(GetParam());
+    EXPECT_NEAR(m.i_cap, m.i_net, 0.01 + 0.01 * std::fabs(m.i_net));
 }
 
 const PlantCase PLANT_CASES[] = {
     // Above what the tank reaches: no output, the input feeds only losses.
-    {"blocked, 400 V into 100 V", 400.0, 100.0, 480},
+    {"blocked, 400 V into 100 V", "Blocked", 400.0, 100.0, 0, 480, 0},
     // Light load far above resonance, the secondary capacitance's lift.
-    {"light, 400 V into 54 V", 400.0, 54.0, 600},
+    {"light, 400 V into 54 V", "Light", 400.0, 54.0, 0, 600, 0},
     // Below resonance, some 16 A.
-    {"loaded, 400 V into 54 V", 400.0, 54.0, 1010},
+    {"loaded, 400 V into 54 V", "Loaded", 400.0, 54.0, 0, 1010, 0},
+    // The same from stage 2, stage 1 off.
+    {"stage 2, 400 V into 54 V", "Stage2", 400.0, 54.0, 1, 1010, 0},
+    // Both stages on the one output at different periods, some 1.57 A and
+    // 0.53 A, so that figures taken from the wrong stage show; each is
+    // measured beside the other.
+    {"stage 1 beside stage 2", "Stage1OfTwo", 400.0, 54.0, 0, 650, 700},
+    {"stage 2 beside stage 1", "Stage2OfTwo", 400.0, 54.0, 1, 700, 650},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchingPlantPower, ::testing::ValuesIn(PLANT_CASES),
                          [](const ::testing::TestParamInfo<PlantCase>& i) {
-                             return std::string(i.param.name[0] == 'b' ? "Blocked"
-                                                : i.param.name[0] == 'l' && i.param.name[1] == 'i'
-                                                    ? "Light"
-                                                    : "Loaded");
+                             return std::string(i.param.label);
                          });
 
 // ---- The averaged model's light-load ring against this model --------------------------
